The TextToVariant tests trust the converted value too readily. An array whose announced type disagrees with the elements it really holds passes the typed-array checks. A result that is no array at all can be read through its array pointer, and an empty result can be indexed, so a regression may end the run instead of being reported. Such wrong results should show up as ordinary test failures. The tests should also pin down, for each array marker, that a header type which doesn't fit the marker is replaced by the marker's own array type.

The weakness is in how the tests read a converted value. A VARIANT is a tagged union, so `parray` only means something when `vt` says the value is an array held directly. `Elements` tests a single bit, `v.vt & VT_ARRAY`, and then hands `v.parray` to `SafeArrayToVector`. `Element` tests nothing and goes straight to `SafeArrayGetElement`. The lower-bound check in the first test does the same, and it also drops the status that `SafeArrayGetLBound` returns.

The single-bit test lets a real defect through. Suppose the conversion of an R8 text builds a correct array of doubles but leaves 8195, which is `VT_ARRAY | VT_I4`, in `vt`. The expression `8195 & 0x2000` is non-zero, `SafeArrayToVector` compares the vector's type with the array's own element type and finds doubles, and the expected values match. The test passes although any consumer that believes `vt` would read the doubles as 32-bit integers. `TextToVariant` promises that a header type other than the marker's is replaced, and for every marker but I4 this is exactly the promise that goes unchecked.

The same bit test also accepts `VT_BYREF | VT_ARRAY`. In that case the union holds a pointer to a `SAFEARRAY*`, not a `SAFEARRAY*`, so the helper would treat a pointer slot as a descriptor.

The other failure is a crash. Say the I4 text came back as a plain string copy, with `vt` equal to 8. `EXPECT_EQ(v.vt, 8195)` fails but doesn't stop the test, `Elements` reports its own failure, and then `SafeArrayGetLBound(v.parray, 1, &lower)` interprets the characters of a BSTR as an array descriptor. With the new lines, `8 & ~VT_TYPEMASK` is 0 instead of 8192, so the helper reports the mismatch and gives null. The runtime functions answer null arguments with a failure status, so the status check fails too, `lower` stays at -1, and the run goes on.

I put the decision in one helper, `ArrayOf`. It first requires that the modifier bits are exactly `VT_ARRAY`, which makes it safe to look at the pointer. Then it asks the array for its element type with `SafeArrayGetVartype` and requires `vt` to equal `VT_ARRAY` combined with that type. For the mislabelled R8 result above, the array answers 5, the expected value is 8197, and the comparison with 8195 fails. An alternative is to map each C++ element type to its VARTYPE inside `Elements`, but that needs six specialisations and gains nothing, because `SafeArrayToVector` already compares the vector's type with the array's.

`ArrayOf` gives null on a type mismatch as well as on a non-array. For `Elements` this only means that the vector stays empty after a reported failure. For `Element` it matters more: `SafeArrayGetElement` copies whatever the array stores, so a bare element copied from a typed array would land on the first bytes of the local VARIANT, where `vt` lives. `Element` therefore also requires `VT_ARRAY | VT_VARIANT` before it copies, and otherwise returns the empty VARIANT it has just initialised. Replacing the expectations with `ASSERT_` macros isn't an option here, because those return void and both helpers return a value.

The infinity check has its own version of the problem. It takes `[0]` of the vector that `Elements` returns, and `Elements` returns an empty vector whenever it can't read the array. Indexing that is undefined behaviour, so the failure that was just recorded may never be printed. Comparing the whole vector with one that holds a single infinity is safe for any length, and it also pins the element count to 1. Equality is fine here because infinity compares equal to itself.

With stricter helpers in place, the promise about header types deserves direct cases. I add one text for each of the seven markers, each with a header type that doesn't belong to it. For example, `API_R8ARRAY=8196,2|1,5` announces R4 and must still come out as 8197, and `API_BSTRARRAY=8,2|1,5` lacks the array bit and must come out as 8200. The I4 text uses 24579, which is `VT_BYREF | VT_ARRAY | VT_I4`, since taking that literally would be the most dangerous outcome.

Each of those cases also checks that the upper bound is 1, so a result with the right type but the wrong size doesn't pass. `upper` starts at -1, which can't be mistaken for the expected bound if the call fails. The text goes into `SCOPED_TRACE`, so a failure names the text that caused it.

None of this asks for new behaviour from the conversion. The cases follow from its documented contract, and valid results still satisfy the stricter helpers: an I4 array with `vt` 8195 has the modifier bits 8192 and the element type 3, and the two add up. The existing expected values stay as they are.

@@ -20,12 +20,23 @@
   return out;
 }
 
+// The array v holds. Null, with a failure reported, when v is not an array
+// held directly (parray would then be another member's bits) or when its type
+// disagrees with the element type the array itself records.
+SAFEARRAY* ArrayOf(const Variant& v) {
+  EXPECT_EQ(v.vt & ~VT_TYPEMASK, VT_ARRAY);
+  if ((v.vt & ~VT_TYPEMASK) != VT_ARRAY) return nullptr;
+  VARTYPE type = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(v.parray, &type), S_OK);
+  EXPECT_EQ(v.vt, VT_ARRAY | type);
+  return v.vt == (VT_ARRAY | type) ? v.parray : nullptr;
+}
+
 template <class T>
 std::vector<T> Elements(const Variant& v) {
   std::vector<T> out;
-  EXPECT_TRUE(v.vt & VT_ARRAY);
-  if (v.vt & VT_ARRAY) {
-    EXPECT_EQ(SafeArrayToVector(v.parray, &out), S_OK);
+  if (SAFEARRAY* array = ArrayOf(v)) {
+    EXPECT_EQ(SafeArrayToVector(array, &out), S_OK);
   }
   return out;
 }
@@ -33,7 +44,12 @@
 VARIANT Element(const Variant& v, LONG index) {
   VARIANT e;
   VariantInit(&e);
-  EXPECT_EQ(SafeArrayGetElement(v.parray, &index, &e), S_OK);
+  // An element of a typed array would be copied over e's type field.
+  SAFEARRAY* array = ArrayOf(v);
+  EXPECT_EQ(v.vt, VT_ARRAY | VT_VARIANT);
+  if (array && v.vt == (VT_ARRAY | VT_VARIANT)) {
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &e), S_OK);
+  }
   return e;
 }
 
@@ -42,7 +58,7 @@
   EXPECT_EQ(v.vt, 8195);
   EXPECT_EQ(Elements<std::int32_t>(v), (std::vector<std::int32_t>{7, 0, 9}));
   LONG lower = -1;
-  SafeArrayGetLBound(v.parray, 1, &lower);
+  EXPECT_EQ(SafeArrayGetLBound(ArrayOf(v), 1, &lower), S_OK);
   EXPECT_EQ(lower, 0);
 }
 
@@ -101,6 +117,31 @@
             (std::vector<std::u16string>{u"", u"", u"a,b"}));
 }
 
+TEST(TextToVariant, HeaderTypeNeverOverridesMarker) {
+  struct Case {
+    const char16_t* text;
+    VARTYPE element;
+  };
+  // Each header announces two elements of a type that is not the marker's.
+  const Case cases[] = {
+      {u"API_VARIANTARRAY=8200,2", VT_VARIANT},
+      {u"API_CHARARRAY=8204,2|ab", VT_UI1},
+      {u"API_I2ARRAY=8195,2|1,5", VT_I2},
+      {u"API_I4ARRAY=24579,2|1,5", VT_I4},  // VT_BYREF | VT_ARRAY | VT_I4
+      {u"API_R4ARRAY=8197,2|1,5", VT_R4},
+      {u"API_R8ARRAY=8196,2|1,5", VT_R8},
+      {u"API_BSTRARRAY=8,2|1,5", VT_BSTR},  // no array bit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    Variant v = Convert(c.text);
+    EXPECT_EQ(v.vt, VT_ARRAY | c.element);
+    LONG upper = -1;
+    EXPECT_EQ(SafeArrayGetUBound(ArrayOf(v), 1, &upper), S_OK);
+    EXPECT_EQ(upper, 1);
+  }
+}
+
 TEST(TextToVariant, CharArrayCopiesBytesAfterFirstBar) {
   // The UTF-8 bytes that follow the first "|", including later bars.
   EXPECT_EQ(Elements<std::uint8_t>(Convert(u"API_CHARARRAY=8209,4|a|\u00e9")),
@@ -138,7 +179,8 @@
   // Other kinds with hostile items.
   EXPECT_EQ(Convert(u"API_VARIANTARRAY=8204,1|0,65535,x|0,9|0,8").vt, VT_ARRAY | VT_VARIANT);
   EXPECT_EQ(Elements<double>(Convert(u"API_R8ARRAY=8197,3|0,1e999|1,--2|2,nanx")).size(), 3u);
-  EXPECT_EQ(Elements<double>(Convert(u"API_R8ARRAY=8197,1|0,1e999"))[0], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Elements<double>(Convert(u"API_R8ARRAY=8197,1|0,1e999")),
+            (std::vector<double>{std::numeric_limits<double>::infinity()}));
 }
 
 }  // namespace
